The NLineBox tests size the box but print it at its default position, so an LPrint that ignored PLeft and PTop would go unnoticed. Cover a box placed away from the origin: its position must reach the page, and its line must stay unchanged inside the box.

The fixture has a size() helper that sets PWidth and PHeight, but it has no counterpart for PLeft and PTop. The boxes are therefore printed at the position they are created with, which Element initialises to (0, 0). The shift check just above the new case looks at shifts[1], the 30-twip inset, and says nothing about the shift for the element's position. Element promises that LPrint draws at (PLeft, PTop) and that position never affects the layout, so both promises deserve a check here.

I add a small place() helper next to size(), because it reads the same way in a test and keeps the two setters together. Giving print() position parameters would be the alternative, but print() only draws what the box already holds, and its callers should not have to think about position. The new case prints the same box twice, first where it starts and then at (700, 250). Comparing the two prints avoids hard-coding a text coordinate or a font description that has nothing to do with position.

TextOut arguments are traced in the caller's logical units, so moving the window origin must leave x, y and the font of the line as they were. The move itself shows in the OffsetWindowOrgEx calls. For a box at (700, 250) the first call should carry {-700, -250}, with the same sign convention as the {-30, -30} of the inset, and the last call should carry {700, 250} to undo it. If LPrint dropped the position, the first call would carry zeros; today's checks would accept that, while the new one fails.

Using different values for left and top means that swapped axes are caught as well. I check the last shift too, because an origin that is not put back would displace whatever prints next on the same context. I keep the single-line border so that the inset is a real shift nested between the two position shifts. The order of position, inset and their undoing in reverse rests on how LPrint probably wraps PrintContent, so the case asserts the count of four before it indexes the calls.

@@ -44,6 +44,10 @@
     void size(int w, int h) {
         e.setPWidth(w);
         e.setPHeight(h);
+    }
+    void place(int left, int top) {
+        e.setPLeft(left);
+        e.setPTop(top);
     }
     std::vector<Drawn> print() {
         const auto page = test::TwipContext::trace();
@@ -216,6 +220,26 @@
     ASSERT_EQ(shifts.size(), 4u); // the element's position, then the inset, each undone
     // The second shift is the inset, moving the origin 30 twips in each direction.
     EXPECT_EQ(shifts[1].args, (std::vector<double>{-30, -30}));
+}
+
+TEST_F(NLineBoxTest, ThePositionMovesTheOriginAndNotTheLines) {
+    e.setBorderStyle(BorderStyles::bsSingleline);
+    size(1000, 600);
+    e.AddLine("FIBRE");
+    const std::vector<Drawn> before = print();
+    place(700, 250);
+    const std::vector<Drawn> moved = print();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    // Inside the box the line keeps its place and its font.
+    EXPECT_EQ(moved[0].x, before[0].x);
+    EXPECT_EQ(moved[0].y, before[0].y);
+    EXPECT_EQ(moved[0].font, before[0].font);
+    // The position is the outermost shift: made first and undone last.
+    const std::vector<TraceCall> shifts = named("OffsetWindowOrgEx");
+    ASSERT_EQ(shifts.size(), 4u);
+    EXPECT_EQ(shifts[0].args, (std::vector<double>{-700, -250}));
+    EXPECT_EQ(shifts[3].args, (std::vector<double>{700, 250}));
 }
 
 TEST_F(NLineBoxTest, DuplicateKeysAreRefusedWithAMessage) {
